When text is written to ISO Latin 1, Mac Roman or Windows Latin 1, an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a "?", even if the target set has that accented letter. It should give the same single byte as the precomposed letter. Combinations that the set lacks should keep giving what they give today.

The loop in Encode looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit up to 0xFF is kept for ISOLatin1, and for the other sets the unit is looked up in the table from reverseTable. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both are valid text. In the second form the loop copies the "e", then finds that U+0301 is above 0xFF and appends "?". The set holds the letter, but the loop never sees the two units as one character. The sender's name in WInfosEmetteur.cpp is encoded to ISOLatin1, so a name in decomposed form is damaged there.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes more than the accents. Some characters expand under that form, so one "?" could become two, and a letter whose composed form is missing from the set would turn into a bare "?" where its base letter survives today. I prefer to compose only a unit and the mark directly after it, and to use the result only when it is a single unit that the target set holds. Otherwise both units are encoded as they are now.

That means asking the same question twice, once for the unit alone and once for the composed character. I therefore move the three-way choice into a small helper, byteOf, which returns the byte or -1. The "?" is then chosen in one place at the end of the loop body. Since byteOf now handles ISOLatin1 before it reaches reverseTable, the comment above that function, which says that Encode does so, needs new wording.

For "e" followed by U+0301 and ISOLatin1, the present lines give the two bytes 0x65 and 0x3F. The new lines compose the pair to U+00E9 and give the single byte 0xE9, and the index moves past the mark so that it is not encoded again. For "s" followed by U+030C, the composed character is U+0161, which is above 0xFF. ISOLatin1 therefore still gives 0x73 and 0x3F, as before. A second mark after a composed letter is handled on the next pass and gives its own "?", and a mark at the very start of the text has no base letter to join.

The output can now be shorter than the number of units, but never longer, so the space reserved for it should still be enough. Tests should pin down the decomposed "é" against the precomposed one for all three single-byte sets, the unchanged "s" with caron for ISOLatin1, and a letter with two marks. A mark as the last unit of the text is worth a case too, because the look-ahead has to stop at the end.

@@ -117,7 +117,7 @@
 };
 
 // The inverse of the byte tables, built once for each set at the first call. Any encoding but
-// MacRoman gets the Windows table, so Encode deals with UTF-8 and ISO Latin 1 before asking.
+// MacRoman gets the Windows table, so UTF-8 and ISO Latin 1 are dealt with before asking.
 // U+20AC, for instance, gives 0xDB for the Mac and 0x80 for Windows.
 const QHash<char16_t, unsigned char> &reverseTable(Encoding enc)
 {
@@ -140,6 +140,19 @@
     return enc == Encoding::MacRoman ? mac : win;
 }
 
+// The byte that one UTF-16 unit has in a single-byte set, or -1 when the set lacks it.
+int byteOf(char16_t u, Encoding to)
+{
+    if (u < 0x80)
+        return u;
+    // "é" (U+00E9) has the byte 0xE9, while the euro sign (U+20AC) is past 0xFF and has none.
+    if (to == Encoding::ISOLatin1)
+        return u <= 0xFF ? int(u) : -1;
+    const auto &table = reverseTable(to);
+    const auto it = table.constFind(u);
+    return it != table.constEnd() ? int(*it) : -1;
+}
+
 }  // namespace
 
 // Maps one byte by itself, which suits the single-byte sets; Decode handles UTF-8 elsewhere, since
@@ -181,18 +194,18 @@
             out.append('?');
             continue;
         }
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (to == Encoding::ISOLatin1) {
-            // "é" (U+00E9) becomes the byte 0xE9, while the euro sign (U+20AC) is past 0xFF and
-            // becomes "?".
-            out.append(u <= 0xFF ? char(u) : '?');
-        } else {
-            const auto &table = reverseTable(to);
-            auto it = table.constFind(u);
-            out.append(it != table.constEnd() ? char(*it) : '?');
+        int byte = byteOf(c.unicode(), to);
+        // "e" followed by U+0301 is "é" written in two units. The pair is joined only when the set
+        // holds the result; otherwise the letter keeps its byte and the mark gives "?".
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int whole = joined.size() == 1 ? byteOf(joined.at(0).unicode(), to) : -1;
+            if (whole >= 0) {
+                byte = whole;
+                ++i;  // the mark is part of this byte
+            }
         }
+        out.append(byte >= 0 ? char(byte) : '?');
     }
     return out;
 }
